The class-table binding tests can pass without proving what they claim. The search for a table that holds a container's object under its address misses tables that are nested deeply, that are first met deep in the walk, or that are reached only through a table key or a userdata's metatable. Nothing shows that the search works at all, so its count of 0 says little. The checks that handed values stay unchanged should cover an object and bytes that were really handed over, and a failing one-line probe should report the error that was actually judged.

The container test lets a script look for a table that holds `Target` under a userdata key, puts `Other` there, and then expects `Rewritten` to be 0. An expectation of zero is only as good as the search behind it. If the walk overlooks a table, the test passes just as it does when no such table exists, so I start with the walk itself.

The walk is a depth-first recursion that returns when `seen[t]` is set or when `depth > 6`, and otherwise marks the table as seen. The two conditions do not work together. A table first met at depth 6 is marked, but its children are called with depth 7 and return at once. If the same table is later met at depth 1, the `seen` test rejects it, so its children are never examined through it.

Take a root `{chain, shared}`, where `chain` wraps `shared` in five further tables and `shared` holds the table with the userdata key. The root is at depth 0, the outermost wrapper at depth 1 and `shared` at depth 6. The holder would be at depth 7 and is refused. The second element of the root is `shared` again, now at depth 1 but already seen. The present walk counts 0 for this input, although an entry is there.

The depth limit also fails in the plain case: a holder under twenty nested tables is never reached. For named globals the outcome depends on the order in which `pairs` returns them, because that order decides whether a shared table is first met near the root or far from it. Calling the walk a second time on `getmetatable(Target)` does not help if `walk(_G, 0)` has already marked that metatable at the limit.

There are two further omissions. The recursion follows values that are tables and the metatables of tables, but it ignores keys that are tables, and it ignores the metatable of a userdata value. A script can follow both with `pairs` and `getmetatable`, and the comment above the test promises a search anywhere the script can reach.

Raising the limit from 6 to a larger number would only move the problem, and recording the smallest depth per table would complicate the script for no gain. The set of seen tables already guarantees that the walk ends, so no limit is needed. I replace the recursion with a queue: a table enters it once, when it is first reached, and is examined once. That also avoids deep Lua recursion on long chains.

The queue version becomes the script function `ReplaceByAddress`, which takes the target, the replacement and any number of roots, and returns how many entries it replaced. Its inner `reach` turns a userdata into its metatable and queues a table that is new. Each entry's key and value go through `reach`, and so does the table's own metatable. For the shared example above it returns 1, and for twenty levels it also returns 1.

The condition for a match stays as it is: the value is raw-equal to the target and the key has type `userdata`. This matters because `Target` is itself a global, so `_G` holds it under a string key, and that entry must not count. The replacement is still a `rawset` on an existing key, which Lua allows while `pairs` traverses the table.

The search still does not follow function environments or upvalues. The present walk does not follow them either, and adding them would be a different kind of search. I therefore let the comment on the script name values, keys and metatables, so that it does not promise more than the function does. The container test still expects 0, which rests on the runtime keeping its handles out of the tables a script reaches.

Because that expected result is zero, the search needs a control that expects something else. A new test plants a holder in six places: directly at the root, twenty levels deep, in the shared arrangement, behind a table key, in a table's metatable and in a userdata's metatable. Each must give 1. I use plain tables as target and replacement there, so the counts depend only on the search and not on how the class bindings keep their handles.

The control also pins the other half of the condition. A table holds the target both under a userdata key and under `Name`. The first run replaces one entry, a second run finds 0, and `Name` still holds the target. A search that counted without replacing, or that replaced under any key, would fail there.

The checks that values stay as they were have a similar hole. The test sets `d.Year` to 2024, calls the `Year` setter with `Bytes`, and then reads `d.Year`. As `d` was never handed to that call, the value would most likely be 2024 whatever the setter did. I now also hand `d` to the `MinLimitedTime` setter of `SShortDistanceMoveDesc`, a class `d` does not belong to, and require the invalid self error before `d.Year` is read. The existing `Bytes` check stays.

On the configuration tool's side, the bytes are the fixture's own array `chosen`, so the test can look at them directly. I copy them before the probe and compare them after its calls. If a function accepted the address and wrote through it, this comparison could show it even when the call's answer looked like a refusal. For the client's packer buffer I do not add the same check, because how `GetPtr` hands its result to Lua would have to be verified first.

Last, the loop over the one-line probes calls `ErrorOf(test.code)` once for the check and again for the failure message. The second call runs the script again, after the first run may already have changed the state, so the message can show an error other than the one that was judged. This matters most for the collector cases, where a repeated run creates new objects and calls the collector again. Keeping the error in a variable makes the check and the message use the same text, and the expected texts remain unchanged.

@@ -26,6 +26,33 @@
     return {"io.stdout", bytes, "newproxy(true)", "{['.c_instance'] = io.stdout}",
             destroyed,   "1",   "'text'"};
 }
+
+// Defines ReplaceByAddress(target, other, ...): goes through the tables reached from the given
+// values by values, keys and metatables, however deep, puts `other` wherever one of them holds
+// `target` under a userdata key, and returns the number of entries replaced. Each table is
+// queued once, when it is first reached, so the search ends without a limit of depth.
+const char* const REPLACE_BY_ADDRESS =
+    "function ReplaceByAddress(target, other, ...) "
+    "  local seen, queue, replaced = {}, {}, 0 "
+    "  local function reach(value) "
+    "    if type(value) == 'userdata' then value = getmetatable(value) end "
+    "    if type(value) == 'table' and not seen[value] then "
+    "      seen[value] = true queue[#queue + 1] = value end "
+    "  end "
+    "  for i = 1, select('#', ...) do reach((select(i, ...))) end "
+    "  local at = 1 "
+    "  while queue[at] do "
+    "    local t = queue[at] "
+    "    for k, v in pairs(t) do "
+    "      if rawequal(v, target) and type(k) == 'userdata' then "
+    "        rawset(t, k, other) replaced = replaced + 1 end "
+    "      reach(k) reach(v) "
+    "    end "
+    "    reach(getmetatable(t)) "
+    "    at = at + 1 "
+    "  end "
+    "  return replaced "
+    "end";
 
 class ClassTableBindingTest : public ClientScriptTest
 {
@@ -76,14 +103,21 @@
          "frees only the object Lua collects"},
     };
     for (const Case& test : cases)
-        EXPECT_NE(ErrorOf(test.code).find(test.error), std::string::npos)
-            << test.code << ": " << ErrorOf(test.code);
+    {
+        // Run once: a second run could end in another error than the one checked.
+        const std::string error = ErrorOf(test.code);
+        EXPECT_NE(error.find(test.error), std::string::npos) << test.code << ": " << error;
+    }
     // What the calls were handed is as it was.
     EXPECT_EQ(Eval("Kept:GetCount() .. ' ' .. tolua.type(Kept:GetVal(0))"), "1 SScriptObject");
     EXPECT_EQ(Eval("io.type(io.stdout)"), "file");
     Run("d = SDATETIME() d.Year = 2024");
     EXPECT_NE(ErrorOf("rawget(SDATETIME, '.set').Year(Bytes, 7)").find("invalid 'self'"),
               std::string::npos);
+    // The object itself, handed to a setter of another class.
+    EXPECT_NE(ErrorOf("rawget(SShortDistanceMoveDesc, '.set').MinLimitedTime(d, 9)")
+                  .find("invalid 'self'"),
+              std::string::npos);
     EXPECT_EQ(Eval("d.Year"), "2024");
 }
 
@@ -92,22 +126,40 @@
     // The script looks for a table holding the container's object under its address (the
     // runtime's table of handles by address), anywhere it can reach, and puts another object
     // there; the object fetched again is the container's own.
+    Run(REPLACE_BY_ADDRESS);
     Run("Map = SScriptObjectIntMap() Target = Map:CreateAdd(1) Target:ResetNumProbCnt(1) "
-        "Target:SetNumAsInt(0, 42) Other = SDATETIME() Rewritten = 0 "
-        "local seen = {} "
-        "local function walk(t, depth) "
-        "  if seen[t] or depth > 6 then return end seen[t] = true "
-        "  for k, v in pairs(t) do "
-        "    if rawequal(v, Target) and type(k) == 'userdata' then "
-        "      rawset(t, k, Other) Rewritten = Rewritten + 1 end "
-        "    if type(v) == 'table' then walk(v, depth + 1) end "
-        "  end "
-        "  local mt = getmetatable(t) if type(mt) == 'table' then walk(mt, depth + 1) end "
-        "end "
-        "walk(_G, 0) walk(getmetatable(Target), 0) Target = nil collectgarbage()");
+        "Target:SetNumAsInt(0, 42) Other = SDATETIME() "
+        "Rewritten = ReplaceByAddress(Target, Other, _G, getmetatable(Target)) "
+        "Target = nil collectgarbage()");
     EXPECT_EQ(Eval("Rewritten"), "0");
     EXPECT_EQ(Eval("tolua.type(Map:Find(1)) .. ' ' .. Map:Find(1):GetNumAsInt(0)"),
               "SScriptObject 42");
+}
+
+TEST_F(ClassTableBindingTest, TheSearchForAHandleFindsTheTablesThatHoldIt)
+{
+    // A search that finds nothing says something only when it finds what is there.
+    Run(REPLACE_BY_ADDRESS);
+    Run("Target = {} Other = {} "
+        "function Hold() return {[newproxy()] = Target} end "
+        "function Nest(t, levels) for i = 1, levels do t = {t} end return t end "
+        "function Shared(levels) local t = {Hold()} return {Nest(t, levels), t} end "
+        "function Behind() local u = newproxy(true) getmetatable(u).Held = Hold() return u end");
+    const char* const roots[] = {
+        "Hold()",
+        "Nest(Hold(), 20)",
+        "Shared(5)", // reached first through five more tables, then directly
+        "{[Hold()] = true}",
+        "setmetatable({}, Hold())",
+        "{Behind()}",
+    };
+    for (const char* root : roots)
+        EXPECT_EQ(Eval(std::string("ReplaceByAddress(Target, Other, ") + root + ")"), "1") << root;
+    // The entry found is replaced; one under a name is left alone.
+    Run("Held = Hold() Held.Name = Target");
+    EXPECT_EQ(Eval("ReplaceByAddress(Target, Other, Held)"), "1");
+    EXPECT_EQ(Eval("ReplaceByAddress(Target, Other, Held)"), "0");
+    EXPECT_EQ(Eval("rawequal(Held.Name, Target)"), "true");
 }
 
 class CfgToolClassTableTest : public ::testing::Test
@@ -132,6 +184,7 @@
 
 TEST_F(CfgToolClassTableTest, EveryFunctionOfTheToolsClassTablesRefusesAWrongSelf)
 {
+    const std::vector<unsigned char> before(chosen, chosen + sizeof chosen);
     TClassTableProbe probe(
         L,
         ForeignValues("Bytes", "(function() local v = SCompoundVar() v:delete() return v end)()"),
@@ -139,6 +192,8 @@
     std::string failure;
     ASSERT_TRUE(probe.Run(failure)) << failure;
     EXPECT_EQ(probe.Misanswered(), std::vector<std::string>());
+    // The bytes the calls were handed are as they were.
+    EXPECT_EQ(std::vector<unsigned char>(chosen, chosen + sizeof chosen), before);
     for (const char* what : {"SCompoundVar.collector", "SNpcNumeric.collector"})
         EXPECT_TRUE(probe.Made(what)) << what;
 }
